EXPUNGE and UID EXPUNGE each carry their own copy of the same ending: the NO reply when there is no message list to work on, the reported removal of marked messages, and the OK completion. A change to a reply text or to the session-ended handling has to be made twice. Keep that ending in one place, with replies and their order unchanged for clients.

HandleExpunge and RunUidExpunge finish in the same way. Each one answers "NO EXPUNGE folder not selected" when MessagesOf gives null, calls RemoveMarked with report set to true, returns Closed if RemoveMarked does, and otherwise sends "OK EXPUNGE completed" and returns Done. The single difference is that RunUidExpunge also passes its SearchSet. Both reply texts therefore exist twice, and the comment saying that a null result covers two situations stands in HandleExpunge alone, although it holds for RunUidExpunge too.

I put this ending into ExpungeAndComplete, in the unnamed namespace right after RemoveMarked. It takes the folder and an optional set that defaults to null, which is what RemoveMarked gets from HandleExpunge today through its own default. I don't want to put the completion into RemoveMarked itself: its report parameter shows that it can also run without untagged lines, and a caller that does so probably needs a different completion. Moving the calculation of highest into the shared function would also work, but it concerns UID sets only and would give plain EXPUNGE a branch it has no use for. So it stays in RunUidExpunge.

With the NO reply in the shared function, RunUidExpunge reaches its loop even when messages is null. The loop condition therefore has to test messages before it calls size(). In that case highest stays empty and uids->Resolve receives an empty optional. SearchSet documents this input for a folder with no messages: the set then contains nothing. The shared function sends NO straight afterwards, so the resolved set is not used. The comment above the loop has to mention this second way for highest to stay empty.

Take a command tagged a1 with a valid UID set and no folder selected. At present RunUidExpunge sends "a1 NO EXPUNGE folder not selected" before it looks at highest; with the new code it resolves the set against nothing and then sends the same line. For a folder whose UIDs are 4, 9 and 7 and the set "7:*", highest is 9 both before and after, and RemoveMarked receives the same resolved set, so the same messages are offered to the host. The "BAD UID parse error" reply still comes before any of this, so a malformed set with nothing selected keeps its BAD answer.

The Ref to the folder stays in each handler and lives until the shared function returns, so passing a raw IImapFolder pointer is as safe as the present call to RemoveMarked. RunUidExpunge keeps its signature, which the UID dispatcher relies on. Tests should pin down the NO line for both commands with nothing selected, the BAD line for a malformed set in the same state, the EXPUNGE numbers followed by OK for both commands, and that no completion is sent when FireDeleteMessage returns false.

@@ -165,6 +165,23 @@
   return CommandResult::Done;
 }
 
+// The common end of EXPUNGE and UID EXPUNGE: removes the folder's marked messages (with uids,
+// those named in it), reports each removal and sends the completion.
+CommandResult ExpungeAndComplete(Command& command, IImapFolder* folder,
+                                 const SearchSet* uids = nullptr) {
+  // A null result covers both nothing selected and a selected folder without a message list; both
+  // get NO.
+  if (!MessagesOf(folder)) {
+    SendTagged(command, "NO EXPUNGE folder not selected");
+    return CommandResult::Done;
+  }
+  if (RemoveMarked(command, folder, /*report=*/true, uids) == CommandResult::Closed) {
+    return CommandResult::Closed;
+  }
+  SendTagged(command, "OK EXPUNGE completed");
+  return CommandResult::Done;
+}
+
 }  // namespace
 
 CommandResult HandleSelect(Command& command) { return SelectOrExamine(command, true); }
@@ -278,17 +295,7 @@
 
 CommandResult HandleExpunge(Command& command) {
   Ref<IImapFolder> folder(ProtocolOf(command.user).SelectedFolder.get());
-  // A null result covers both nothing selected and a selected folder without a message list; both
-  // get NO.
-  if (!MessagesOf(folder.get())) {
-    SendTagged(command, "NO EXPUNGE folder not selected");
-    return CommandResult::Done;
-  }
-  if (RemoveMarked(command, folder.get(), /*report=*/true) == CommandResult::Closed) {
-    return CommandResult::Closed;
-  }
-  SendTagged(command, "OK EXPUNGE completed");
-  return CommandResult::Done;
+  return ExpungeAndComplete(command, folder.get());
 }
 
 CommandResult RunUidExpunge(Command& command) {
@@ -301,24 +308,16 @@
     SendTagged(command, "BAD UID parse error");
     return CommandResult::Done;
   }
-  if (!messages) {
-    SendTagged(command, "NO EXPUNGE folder not selected");
-    return CommandResult::Done;
-  }
   std::optional<std::uint32_t> highest;
-  // Example: UIDs 4, 9, 7 give highest 9. highest stays empty for a folder with no messages, and
-  // Resolve receives it either way.
-  for (std::size_t i = 0; i < messages->size(); ++i) {
+  // Example: UIDs 4, 9, 7 give highest 9. highest stays empty for a folder with no messages or
+  // without a message list, and Resolve receives it either way.
+  for (std::size_t i = 0; messages && i < messages->size(); ++i) {
     highest = std::max(highest.value_or(0), static_cast<std::uint32_t>(messages->at(i)->Uid()));
   }
   uids->Resolve(highest);
   // Only messages that carry \Deleted and whose UID is in the resolved set are offered to the
   // host.
-  if (RemoveMarked(command, folder.get(), /*report=*/true, &*uids) == CommandResult::Closed) {
-    return CommandResult::Closed;
-  }
-  SendTagged(command, "OK EXPUNGE completed");
-  return CommandResult::Done;
+  return ExpungeAndComplete(command, folder.get(), &*uids);
 }
 
 }  // namespace kivimap::imap
